In the display-format parser tests, error cases share a positional table layout with cases that parse. An error case that checks where the parser stopped has to spell out five kAny placeholders before that number, so the value that matters sits at the end of a run of noise. If one placeholder is miscounted, the number lands in another field and the place silently goes unchecked. Error cases in these tables should state just the format, the error and, where it is checked, the place. The formats, errors and places tested today must stay as they are.

ParseCase is an aggregate that the tables fill by position. Its first two members are the format and the expected error, where 0 means that the format parses. Five members that describe a parsed format follow, and consumed comes last. The layout suits a format that parses, because such a row reads from left to right as kind, width, precision and so on. It suits a refused format badly, because a refused format has nothing to put in those five members.

The comment above the struct admits this, since it tells the author of an error case to give kAny for the five fields before the place. Fifteen rows in the tables do so. The row for "i5.2", for example, carries E_FM2011_PRECISION_ON_I, then kAny five times, then 2. The only two facts in it are the error and the offset, and they stand at opposite ends of the padding.

The noise is the smaller half of the problem. All the members after the format are int32_t, so the compiler cannot tell a place from a sign. If the "i5.2" row had four kAny instead of five, it would still compile. The 2 would become the expected sign, and consumed would keep its default, kAny, which the constant's own comment describes as not looked at.

Such a row would very probably still pass. After an error there is no parsed sign to compare, so I expect check() to leave that field alone for error cases, though its body is worth a glance to confirm this. The test would then look as if it checked the place while it checked the error number alone. One kAny too many is harmless by comparison, because the aggregate has eight members and a ninth initializer does not compile.

The place deserves this care because it is part of what the parser promises. The declaration of f_setfmt says that on failure *consumed receives the offset where the error was found, and that it is left unchanged for E_FM2016, E_FM2015 and E_FM2012 of the character kinds. The rows that expect kUnchanged, such as "c10.20" and the template with mismatched quotes, pin exactly that exception. Losing one of them by a miscount would lose a documented guarantee.

What I want is a way to write an error case that has no slot for the fields it cannot have. A small function next to the struct does this. refusal() takes the format, the error and an optional place, builds a ParseCase from the first two, sets consumed by name and returns it. The five fields in between keep their default, kAny, without anyone counting them.

With "i5.2" the old row builds a ParseCase whose error is E_FM2011_PRECISION_ON_I, whose five middle fields are kAny and whose consumed is 2. The call refusal("i5.2", E_FM2011_PRECISION_ON_I, 2) builds the same eight values. For "f300.2" the old row gives the error alone and leaves consumed at kAny. The call refusal("f300.2", E_FM200A_TOO_WIDE) gives the same result, because its third parameter also defaults to kAny.

Designated initializers would be the obvious alternative, since a row could then name consumed directly. They are standard only from C++20 on, and I have no sign that these tests are built with that version. A plain function works with any version that accepts the struct as it is. It also names the sort of case, so a reader sees at the start of a row that the format is expected to fail.

Moving consumed up to stand right after error would also remove the padding from the error rows. It would shift the cost to the rows that parse, because each of them would need a place, or one more kAny, before its kind. Only a few of those rows check the number of characters read, such as "c10abc" with 3. I would be trading one set of placeholders for another, so I leave the order of the members alone.

A constructor on ParseCase is another option, but then the struct would no longer be an aggregate. The rows that parse depend on aggregate initialization with trailing defaults, and that part works well. Two constructors whose parameters are nearly all int32_t would also bring the old confusion back, because a format, an error and one more number could mean either a kind or a place.

I use the function for all the error cases in these five tables, including the ones that check no place. Converting only the fifteen padded rows would leave two ways to write the same thing side by side, and the next author would have to choose between them. With one form, a row in braces is a format that parses and a call to refusal() is a format that does not. The braces and the calls mix freely in one list, because each element becomes a ParseCase either way.

A few rows build their text instead of quoting it. The string template with 101 positions concatenates std::string pieces, and the one with thirteen classes passes a variable. A const std::string reference as the first parameter takes both of these as well as the literals. The copy into the struct happens inside the function and is of no consequence for tables this small. I keep the rows in their present order, so the neighbouring limits, such as 100 and 101 positions, still stand together.

One misuse remains possible: someone could pass 0 as the error and get a case that claims to parse and checks almost nothing. I do not guard against it, since every call names an E_FM constant and a 0 in that position would stand out. The comment above the struct does have to change, because its advice about five kAny becomes wrong. It should say instead that cases that parse are filled by position and that error cases come from refusal().

No new test is needed, because the tables are themselves the tests and their expectations carry over value by value. What I have to verify is the transcription: each error keeps its number, and each of the fifteen places keeps its value, including the three that are kUnchanged. A useful check while working is to alter one place on purpose, say 3 to 4 for the template containing q, and see that the case fails. That shows that the number reaches consumed and is compared.

@@ -18,8 +18,8 @@
 constexpr int32_t kUnchanged = -7;   // *consumed not written
 constexpr int32_t kAny = -100;       // not looked at
 
-// The cases are filled by position, so an error case that checks the place must give kAny for the
-// five fields before it.
+// One case of check(). A case that parses is filled by position; an error case is made with
+// refusal(), which leaves out the fields that only a parsed format has.
 struct ParseCase {
     std::string format;
     int32_t error;   // 0: parses
@@ -35,6 +35,14 @@
     // the parser stopped.
     int32_t consumed = kAny;
 };
+
+// A format that the parser refuses with this error and, where it is given, at this place.
+ParseCase refusal(const std::string &format, int32_t error, int32_t consumed = kAny)
+{
+    ParseCase c{format, error};
+    c.consumed = consumed;
+    return c;
+}
 
 class FormatParser : public FrontEndSession {
 protected:
@@ -80,38 +88,38 @@
         {"e10.2", 0, FMT_E, 10, 2, 0},
         {"f10.", 0, FMT_F, 10, 0, 1},
         {"f2.", 0, FMT_F, 2, 0, 1},
-        {"f1.", E_FM2012_PRECISION_TOO_BIG},
-        {"f0.0", E_FM2012_PRECISION_TOO_BIG},
+        refusal("f1.", E_FM2012_PRECISION_TOO_BIG),
+        refusal("f0.0", E_FM2012_PRECISION_TOO_BIG),
         {"g12.4", 0, FMT_G, 12, 4, 0},
         {"n10.3", 0, FMT_N, 10, 3, 0},
-        {"f10.9", E_FM2012_PRECISION_TOO_BIG, kAny, kAny, kAny, kAny, kAny, 5},
-        {"i5.2", E_FM2011_PRECISION_ON_I, kAny, kAny, kAny, kAny, kAny, 2},
-        {"c", E_FM2001_NUMBER_MISSING, kAny, kAny, kAny, kAny, kAny, 1},
+        refusal("f10.9", E_FM2012_PRECISION_TOO_BIG, 5),
+        refusal("i5.2", E_FM2011_PRECISION_ON_I, 2),
+        refusal("c", E_FM2001_NUMBER_MISSING, 1),
         {"c0", 0, FMT_C, 0, 0},
         {"c20.10", 0, FMT_C, 20, 10},
         {"c0.30", 0, FMT_C, 0, 30},
-        {"c10.20", E_FM2012_PRECISION_TOO_BIG, kAny, kAny, kAny, kAny, kAny, kUnchanged},
-        {"+-c10", E_FM2014_TWO_SIGNS, kAny, kAny, kAny, kAny, kAny, 1},
+        refusal("c10.20", E_FM2012_PRECISION_TOO_BIG, kUnchanged),
+        refusal("+-c10", E_FM2014_TWO_SIGNS, 1),
         {" - c10", 0, FMT_C, 10, 0, 0, 2, 6},
         {"*c10", 0, FMT_C, 10, 0, 0, 3},
         {"+c10", 0, FMT_C, 10, 0, 0, 1},
         {"q0", 0, FMT_Q, 0},
-        {"q", E_FM2018_Q_NOT_0},
-        {"q5", E_FM2018_Q_NOT_0},
-        {"+q0", E_FM2017_SIGN_BEFORE_Q, kAny, kAny, kAny, kAny, kAny, 1},
+        refusal("q", E_FM2018_Q_NOT_0),
+        refusal("q5", E_FM2018_Q_NOT_0),
+        refusal("+q0", E_FM2017_SIGN_BEFORE_Q, 1),
         {"c10abc", 0, FMT_C, 10, 0, 0, 0, 3},
         {"crf12", 0, FMT_CF, 12},
         {"cfe12", 0, FMT_CFE, 12},
         {"cur8", 0, FMT_CU, 8},
-        {"cfer12", E_FM2001_NUMBER_MISSING, kAny, kAny, kAny, kAny, kAny, 3},
+        refusal("cfer12", E_FM2001_NUMBER_MISSING, 3),
         {"cj10", 0, FMT_CJ, 10},
         {"cje10", 0, FMT_CJE, 10},
         {"t20", 0, FMT_T, 20},
         {"b", 0, FMT_B, 0},
         {"b7", 0, FMT_B, 7},
-        {"x10", E_FM2007_BAD_KIND, kAny, kAny, kAny, kAny, kAny, 0},
+        refusal("x10", E_FM2007_BAD_KIND, 0),
         {"c10  \t", 0, FMT_C, 10, 0, 0, 0, 3},
-        {"", E_FM2007_BAD_KIND},
+        refusal("", E_FM2007_BAD_KIND),
     });
 }
 
@@ -136,13 +144,13 @@
     // Numbers may be 255 columns wide and character kinds 32767. An excessive precision on f is
     // reported as a precision error, not as a width error.
     check({
-        {"c99999999999", E_FM200A_TOO_WIDE, kAny, kAny, kAny, kAny, kAny, 1},
-        {"f300.2", E_FM200A_TOO_WIDE},
-        {"b40000", E_FM200A_TOO_WIDE},
-        {"c10.99999", E_FM200A_TOO_WIDE},
+        refusal("c99999999999", E_FM200A_TOO_WIDE, 1),
+        refusal("f300.2", E_FM200A_TOO_WIDE),
+        refusal("b40000", E_FM200A_TOO_WIDE),
+        refusal("c10.99999", E_FM200A_TOO_WIDE),
         {"f255.2", 0, FMT_F, 255, 2},
         {"c32767", 0, FMT_C, 32767},
-        {"f10.99999999999", E_FM2012_PRECISION_TOO_BIG},
+        refusal("f10.99999999999", E_FM2012_PRECISION_TOO_BIG),
     });
     char digits[] = "99999999999";
     int32_t n = 0;
@@ -166,13 +174,13 @@
         {"-'zzz,zzn.nn cr'", 0, FMT_NUMERIC_TEMPLATE, 13, 2, 6 * 256 + 2, 2},
         {"\"nn.nn\"", 0, FMT_NUMERIC_TEMPLATE, 5, 2, 2 * 256 + 2},
         {"\"-nnn\"", 0, FMT_NUMERIC_TEMPLATE, 4, 0, 3 * 256},
-        {"\"nncx\"", E_FM2009_BAD_PAIR, kAny, kAny, kAny, kAny, kAny, 4},
-        {"\"nnq\"", E_FM2006_BAD_TEMPLATE_CHAR, kAny, kAny, kAny, kAny, kAny, 3},
-        {"\"nn'", E_FM2016_BAD_QUOTE, kAny, kAny, kAny, kAny, kAny, kUnchanged},
-        {"\"nn", E_FM2016_BAD_QUOTE},
-        {"\"\"", E_FM2016_BAD_QUOTE},
-        {"\"nn\\", E_FM2008_ESCAPE_AT_END},
-        {"\"n\\\x01\"", E_FM2006_BAD_TEMPLATE_CHAR, kAny, kAny, kAny, kAny, kAny, 3},
+        refusal("\"nncx\"", E_FM2009_BAD_PAIR, 4),
+        refusal("\"nnq\"", E_FM2006_BAD_TEMPLATE_CHAR, 3),
+        refusal("\"nn'", E_FM2016_BAD_QUOTE, kUnchanged),
+        refusal("\"nn", E_FM2016_BAD_QUOTE),
+        refusal("\"\"", E_FM2016_BAD_QUOTE),
+        refusal("\"nn\\", E_FM2008_ESCAPE_AT_END),
+        refusal("\"n\\\x01\"", E_FM2006_BAD_TEMPLATE_CHAR, 3),
     });
     const ParsedFormat escaped = parse_format(cb, "\"nn\\-nn\"");
     ASSERT_EQ(escaped.status, E_DB_OK);
@@ -196,29 +204,29 @@
     check({
         {"d\"3/2/1\"", 0, FMT_DATE_TEMPLATE, 8},
         {"d\"16:5\"", 0, FMT_DATE_TEMPLATE, 5},
-        {"d\"16 pm\"", E_FM2010_AMPM_WITH_24},
+        refusal("d\"16 pm\"", E_FM2010_AMPM_WITH_24),
         {"d\"4 pm\"", 0, FMT_DATE_TEMPLATE, 5},
-        {"d\"1/1901\"", E_FM200B_ELEMENT_TWICE},
-        {"di\"1901\"", E_FM200C_NOT_INTERVAL},
-        {"d\"/\"", E_FM2015_NO_ELEMENT, kAny, kAny, kAny, kAny, kAny, kUnchanged},
+        refusal("d\"1/1901\"", E_FM200B_ELEMENT_TWICE),
+        refusal("di\"1901\"", E_FM200C_NOT_INTERVAL),
+        refusal("d\"/\"", E_FM2015_NO_ELEMENT, kUnchanged),
         {"d\"3\"", 0, FMT_DATE_TEMPLATE, 6},
         {"d\"1 3\"", 0, FMT_DATE_TEMPLATE, 6},
         {"d\"03/02/1901\"", 0, FMT_DATE_TEMPLATE, 10},
         {"d\"" + long_word + " 3\"", 0, FMT_DATE_TEMPLATE, 150 + 1 + 6},
-        {"d'03/02/1901\"'", E_FM2016_BAD_QUOTE},
-        {"d 3", E_FM2000_EXPECTED_CHAR, kAny, kAny, kAny, kAny, kAny, 2},
-        {"d\"7\"", E_FM2006_BAD_TEMPLATE_CHAR},
-        {"d\"monday 3\"", E_FM200D_NOT_REFERENCE},
-        {"d\"sunday sun\"", E_FM200B_ELEMENT_TWICE},
-        {"d\"3 mar\"", E_FM200D_NOT_REFERENCE},
+        refusal("d'03/02/1901\"'", E_FM2016_BAD_QUOTE),
+        refusal("d 3", E_FM2000_EXPECTED_CHAR, 2),
+        refusal("d\"7\"", E_FM2006_BAD_TEMPLATE_CHAR),
+        refusal("d\"monday 3\"", E_FM200D_NOT_REFERENCE),
+        refusal("d\"sunday sun\"", E_FM200B_ELEMENT_TWICE),
+        refusal("d\"3 mar\"", E_FM200D_NOT_REFERENCE),
         {"d\"3rd feb\"", 0, FMT_DATE_TEMPLATE, 8},
-        {"d\"3st\"", E_FM200E_WRONG_ORDINAL},
-        {"d\"th 3\"", E_FM200F_ORDINAL_ALONE},
-        {"d\"3 am\"", E_FM200D_NOT_REFERENCE},
-        {"di\"sunday\"", E_FM200C_NOT_INTERVAL},
+        refusal("d\"3st\"", E_FM200E_WRONG_ORDINAL),
+        refusal("d\"th 3\"", E_FM200F_ORDINAL_ALONE),
+        refusal("d\"3 am\"", E_FM200D_NOT_REFERENCE),
+        refusal("di\"sunday\"", E_FM200C_NOT_INTERVAL),
         {"di\"2 months\"", 0, FMT_DATE_TEMPLATE, 4 + 1 + 6},
         {"d\"february 3\"", 0, FMT_DATE_TEMPLATE, 8 + 1 + 1 + 2},
-        {"d\"3\\", E_FM2008_ESCAPE_AT_END},
+        refusal("d\"3\\", E_FM2008_ESCAPE_AT_END),
     });
     const ParsedFormat interval = parse_format(cb, "di\"1 years\"");
     ASSERT_EQ(interval.status, E_DB_OK);
@@ -312,18 +320,18 @@
     // 101 do not. An escaped quote, even inside a class, does not end the template, and one made
     // only of literals is refused.
     check({
-        {"s\"(NNN)\"", E_FM300F_BAD_ST_CHAR},
-        {"s\"a/U\"", E_FM300F_BAD_ST_CHAR},
+        refusal("s\"(NNN)\"", E_FM300F_BAD_ST_CHAR),
+        refusal("s\"a/U\"", E_FM300F_BAD_ST_CHAR),
         {"s\"[@/U]\"", 0, FMT_STRING_TEMPLATE, 1},
         {twelve, 0, FMT_STRING_TEMPLATE, 12, 0, 12},
-        {thirteen, E_FM300D_TOO_MANY_CLASSES},
-        {"s\"\\-\\- \"", E_FM3010_ONLY_LITERALS},
+        refusal(thirteen, E_FM300D_TOO_MANY_CLASSES),
+        refusal("s\"\\-\\- \"", E_FM3010_ONLY_LITERALS),
         {"s\"" + std::string(100, 'a') + "\"", 0, FMT_STRING_TEMPLATE, 100},
-        {"s\"" + std::string(101, 'a') + "\"", E_FM3000_TOO_MANY_POSITIONS},
+        refusal("s\"" + std::string(101, 'a') + "\"", E_FM3000_TOO_MANY_POSITIONS),
         {"s 'xx'", 0, FMT_STRING_TEMPLATE, 2},
         {"s\"\\\"NN[\\\"x]\"", 0, FMT_STRING_TEMPLATE, 4},
-        {"s x", E_FM2000_EXPECTED_CHAR},
-        {"s\"aa'", E_FM2016_BAD_QUOTE},
+        refusal("s x", E_FM2000_EXPECTED_CHAR),
+        refusal("s\"aa'", E_FM2016_BAD_QUOTE),
     });
 }
 
